The `response` and `order-response` analyses need the full column, such as `halfshaft.torque`, even when the wanted output is simply a shaft's torque. Let the dot-free name of a spring or elasto-backlash element stand for its torque there, so common requests are shorter. Requests containing a dot must keep their meaning.

Both analyses hand the requested output text to `FindOutput` exactly as it was given. `FindOutput` only knows full run columns and throws a `SimError` for anything else, so `halfshaft` on its own is refused. Yet `RunOrderResponse` already treats a shaft's torque as the natural output: when no output is given, it builds `e.name + ".torque"` for every named `spring` and `elasto_backlash`. A user who wants only one of those shafts has to spell out the suffix that the default adds by itself.

I resolve the short form in one helper in this file, and both analyses call it before `FindOutput`. Retrying with a suffix after a failed `FindOutput` would be worse, because it would use an exception for a normal case and could replace the message about the text the user typed. The test for a named shaft moves into a predicate that the default list uses too, so the two cannot drift apart on which element types count.

The helper looks at the elements only when the text has no dot. An existing column such as `wheels.omega` therefore passes through untouched, even if some element's name happens to equal it. An empty text must not match an unnamed spring, and the predicate's check for an empty name prevents that. The name of a clutch or a misspelt name also passes through as given, so `FindOutput` still judges the user's own text. The default columns are built with their suffix and do not go through the helper.

With a spring named `halfshaft`, the output `halfshaft` reaches `FindOutput` as `halfshaft` today and is rejected; afterwards it arrives as `halfshaft.torque`. The output `halfshaft.torque` arrives unchanged in both cases. A test should compare the results of the two spellings in both analyses, and check that an unknown dot-free name still throws an error naming it. The result probably reports the full column, since `ResponseOutput` carries the column name, but that has to be checked in `FindOutput`.

@@ -37,6 +37,20 @@
     return result;
 }
 
+// Whether the element is a named shaft: a spring, with or without play, that has a torque column.
+bool IsNamedShaft(const ElementRecord& e) {
+    return !e.name.empty() && (e.type == "spring" || e.type == "elasto_backlash");
+}
+
+// The column that `output` asks for: a shaft's name alone stands for its torque. A text with a dot
+// is a column already; any other text is left as it is, for FindOutput to judge.
+std::string OutputColumn(const Model& model, const std::string& output) {
+    if (output.find('.') == std::string::npos)
+        for (const ElementRecord& e : model.elements)
+            if (IsNamedShaft(e) && e.name == output) return output + ".torque";
+    return output;
+}
+
 // Runs `compute`; a failure of the analysis itself names the model file.
 template <typename Compute>
 void NamingTheModel(const AnalysisOptions& o, Compute compute) {
@@ -73,7 +87,7 @@
     PlacedModel& p = *placed;
     // Names are checked before the run to T, which may take a while.
     const ResponseInput in = FindSource(p.model, p.network(), input);
-    const ResponseOutput out = FindOutput(p.model, p.network(), p.session, at, output);
+    const ResponseOutput out = FindOutput(p.model, p.network(), p.session, at, OutputColumn(p.model, output));
     const LinearModel lin = LineariseAt(p.model, p.network(), p.session, at);
     ResponseResult result = Of<ResponseResult>(o, p);
     result.t = lin.t;
@@ -115,11 +129,12 @@
     double at = 0.0;
     const std::unique_ptr<PlacedModel> placed = Place(o, log, &at);
     PlacedModel& p = *placed;
+    std::vector<std::string> columns;
+    for (const std::string& output : r.outputs) columns.push_back(OutputColumn(p.model, output));
     // Without --output: the torque of every named spring, the shafts.
-    std::vector<std::string> columns = r.outputs;
     if (columns.empty())
         for (const ElementRecord& e : p.model.elements)
-            if (!e.name.empty() && (e.type == "spring" || e.type == "elasto_backlash")) columns.push_back(e.name + ".torque");
+            if (IsNamedShaft(e)) columns.push_back(e.name + ".torque");
     if (columns.empty())
         throw SimError("--output: the model has no named spring whose torque is the default output; give --output COLUMN");
     FindNode(p.model, r.sweep.node, "--node");
